In the transaction-code table, the checking codes 21 to 29 and the savings codes 31 to 39 are the same eight rows entered twice. They differ only in the account type and in the tens digit of their codes. A correction to one block has to be repeated by hand in the other, and nothing points out a block that was missed.

State the pattern that checking and savings share only once. Every lookup must still give exactly the row it gives today. The irregular GL and LOAN rows should stay written out, so that they can be compared with the reference table.

The constructor fills a local array with the table's rows and copies them into `codesMap_`. The first sixteen entries are the checking rows and then the savings rows. If I add ten to every real code in the checking block and change the account to `A::SAVINGS`, I get the savings block exactly. The transaction types and all four flags match position by position, and 99 appears in the same two places in both blocks.

So one set of facts is maintained in two copies. The comment above the constructor already says that reversal and return codes are not checked against the other rows. If someone corrects a flag on 24 and forgets 34, the code still compiles and the map takes both rows as given. The repetition also hides the rule itself, because a reader has to compare sixteen lines of nine columns to find out that savings follows checking.

I want one function that produces the eight rows from a tens value and an account type, called once with 20 and once with 30. `depositRows` goes in the anonymous namespace, since it needs nothing from the class. It returns a `std::array` of eight `TransactionCodeData`, which requires the `<array>` header. Its rows keep the column order of the existing table, so it still reads as a table, with `tens + 7` where 27 and 37 stood. The value 99 must stay a literal, because it marks a code without a reversal and does not belong to either account's range.

It is tempting to put GL through the same function, but the existing comment names what prevents it: 44 reverses to 47, and 49 reverses to itself. The shared pattern would give 49 and 44 there. I would have to generate those two rows and then override them, which is harder to read than writing them out. LOAN departs further, since 53 reverses to 55 and 54 has no reversal. Both groups therefore stay as literal rows under the comment that explains them.

Another possibility is to derive the last two flags from the codes, because the comments on `TransactionCodeData` say that in this table they follow from the return code and the reversal code. That would shorten each row, but it would touch the whole table and still leave savings as a second copy of checking. The repeated block is the larger risk, so I deal with that and keep the flag columns explicit.

Take code 32. At present its row is written as CREDIT, reversal 37, return 31, savings, with only the last flag true. With `tens` equal to 30, the second generated row has code 32, reversal 30 + 7 = 37 and return 30 + 1 = 31, with the same flags. For code 26, the present row has reversal 99 and return 26. With `tens` equal to 20, the generated row has return 20 + 6 = 26 and the literal 99. Code 25 has no row today, and the function produces none for it, because it skips the digit 5. Looking it up therefore still finds nothing in the map.

The rows now come from three groups, so filling the map has to change too. The `reserve` call should add up all three sizes, otherwise its comment about avoiding a rehash would no longer be justified. A small local lambda does the `emplace` for each group, so that the loop is not written three times. `emplace` still ignores a later duplicate, so the comment has to say that a code must be unique across the groups and not just within one array. The comment about a single local array also needs its wording corrected.

Callers use `getTransactionCodeData` to read a row or its transaction type, and they should notice no difference. The existing test already compares rows by equality, which covers all nine fields, and that is the right check here. It should keep its expected savings rows as literals and not build them with the same arithmetic, since a wrong offset could then go unnoticed. The rows most worth pinning are 31 and 36, where 99 must not shift, and 33 and 38, which reverse to each other.

@@ -6,6 +6,7 @@
  */
 #include "delegate/model/TransactionCodeLookupService.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,34 +24,37 @@
   return l;
 }
 
+// The eight rows that checking and savings have in common. They differ only in the account and in
+// the tens of their codes; 99 means "no reversal" in both. Columns are as in the constructor.
+std::array<TransactionCodeData, 8> depositRows(int32_t tens, AccountType account) {
+  using T = TransactionType;
+  return {{
+      {tens + 1, T::CREDIT, 99, tens + 1, account, false, false, true, false},
+      {tens + 2, T::CREDIT, tens + 7, tens + 1, account, false, false, false, true},
+      {tens + 3, T::CREDIT, tens + 8, tens + 1, account, true, true, false, true},
+      {tens + 4, T::CREDIT, tens + 9, tens + 1, account, false, true, false, true},
+      {tens + 6, T::DEBIT, 99, tens + 6, account, false, false, true, false},
+      {tens + 7, T::DEBIT, tens + 2, tens + 6, account, false, false, false, true},
+      {tens + 8, T::DEBIT, tens + 3, tens + 6, account, true, true, false, true},
+      {tens + 9, T::DEBIT, tens + 4, tens + 6, account, false, true, false, true},
+  }};
+}
+
 }  // namespace
 
-// The rows live in a local array only while the constructor runs; the map keeps its own copies.
+// The rows live in local arrays only while the constructor runs; the map keeps its own copies.
 // Reversal and return codes are stored as given and not checked against the other rows, so a
 // changed code has to be followed by hand through every row that names it.
 TransactionCodeLookupService::TransactionCodeLookupService() {
   using T = TransactionType;
   using A = AccountType;
+  const auto checkingRows = depositRows(20, A::CHECKING);
+  const auto savingsRows = depositRows(30, A::SAVINGS);
+  // The GL and LOAN rows, each written out:
   // code, type, reversal code, return code, account, prenote, zero amount, return code flag,
   // reversal allowed. Entered as the reference table has them, irregular rows included
   // (44 reverses to 47, 49 to itself, 53 to 55, 54 has no reversal, 59 is a loan debit).
   const TransactionCodeData rows[] = {
-      {21, T::CREDIT, 99, 21, A::CHECKING, false, false, true, false},
-      {22, T::CREDIT, 27, 21, A::CHECKING, false, false, false, true},
-      {23, T::CREDIT, 28, 21, A::CHECKING, true, true, false, true},
-      {24, T::CREDIT, 29, 21, A::CHECKING, false, true, false, true},
-      {26, T::DEBIT, 99, 26, A::CHECKING, false, false, true, false},
-      {27, T::DEBIT, 22, 26, A::CHECKING, false, false, false, true},
-      {28, T::DEBIT, 23, 26, A::CHECKING, true, true, false, true},
-      {29, T::DEBIT, 24, 26, A::CHECKING, false, true, false, true},
-      {31, T::CREDIT, 99, 31, A::SAVINGS, false, false, true, false},
-      {32, T::CREDIT, 37, 31, A::SAVINGS, false, false, false, true},
-      {33, T::CREDIT, 38, 31, A::SAVINGS, true, true, false, true},
-      {34, T::CREDIT, 39, 31, A::SAVINGS, false, true, false, true},
-      {36, T::DEBIT, 99, 36, A::SAVINGS, false, false, true, false},
-      {37, T::DEBIT, 32, 36, A::SAVINGS, false, false, false, true},
-      {38, T::DEBIT, 33, 36, A::SAVINGS, true, true, false, true},
-      {39, T::DEBIT, 34, 36, A::SAVINGS, false, true, false, true},
       {41, T::CREDIT, 99, 41, A::GL, false, false, true, false},
       {42, T::CREDIT, 47, 41, A::GL, false, false, false, true},
       {43, T::CREDIT, 48, 41, A::GL, true, true, false, true},
@@ -68,10 +72,15 @@
       {59, T::DEBIT, 59, 56, A::LOAN, false, false, false, true},
   };
   // Sized up front so that filling the map causes no rehash.
-  codesMap_.reserve(std::size(rows));
+  codesMap_.reserve(checkingRows.size() + savingsRows.size() + std::size(rows));
   // emplace keeps the first row of a code and silently ignores a later duplicate, so each code
-  // must appear once above.
-  for (const auto& row : rows) codesMap_.emplace(row.getCode(), row);
+  // must appear only once across the three groups.
+  const auto addRows = [this](const auto& group) {
+    for (const auto& row : group) codesMap_.emplace(row.getCode(), row);
+  };
+  addRows(checkingRows);
+  addRows(savingsRows);
+  addRows(rows);
 }
 
 const TransactionCodeLookupService& TransactionCodeLookupService::getInstance() {
